On the record page, an operator typing a date range has to leave the field to start a search, and exporting likewise means going to its button. Let F5 run Search and Ctrl+S run Export File while the page is in use, and have each button's tool tip show its key.

The form ties no key to pBtnSearchRecord or pBtnExport, so using either means reaching the button itself. This page is used in rounds of adjusting the range, searching and then perhaps exporting, so a key that works from the tree, the fields or the table saves a trip each time. F5 is a common key for running a query again, and QKeySequence::Save, which is Ctrl+S on the usual desktops, fits writing a file out. CDateTimeEdit already uses F4 and Alt+Up/Down for its calendar, so I stay clear of those.

The obvious tool is setShortcut on the button, but setText replaces a button's shortcut with whatever mnemonic the new text has. Since setupUi ends in retranslateUi, which probably sets both button texts, a shortcut assigned before that call is lost, and it is lost again on every later retranslation. Assigning it after each setText would in turn override a mnemonic that a translation may carry. A separate QShortcut owned by the page avoids both problems. I connect it to the button's click slot, so existing handlers of clicked run exactly as for a mouse click, and a disabled button ignores the key.

QShortcut repeats while its key is held, which would start one search after another, so I turn auto-repeat off. The default window context means the key works wherever the focus is in the window, but only while the page is visible. The tool tip holds just the key's native text, so it needs no new translation. Whether the surrounding window already uses F5 or Ctrl+S still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

With the focus in pDtFrom, F5 has no binding to Search today; afterwards it emits clicked on pBtnSearchRecord once, even when held. Ctrl+S does the same for pBtnExport. A test should send both keys to a shown, active page, count the clicked signals, repeat this after another retranslateUi call, and confirm that a disabled button emits nothing.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,17 @@
     label->setObjectName(QLatin1String(name));
     label->setMaximumHeight(maxHeight);
     return label;
+}
+
+// Lets a key click the button from anywhere in the page's window and names the key in the button's
+// tool tip. The key is a QShortcut of its own because setText replaces a button's own shortcut.
+void AddShortcut(QWidget* page, CPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, page);
+    // Holding the key down clicks once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -161,6 +173,10 @@
     gridLayout->setRowStretch(2, 1);
     gridLayout->setColumnStretch(1, 1);
 
+    // F4 is left alone: it opens the calendar of the date-time fields.
+    AddShortcut(page, pBtnSearchRecord, QKeySequence(Qt::Key_F5));
+    AddShortcut(page, pBtnExport, QKeySequence(QKeySequence::Save));
+
     // Called last because it dereferences the labels and buttons created above.
     retranslateUi(page);
 }
